Undeclared reserved parameters are laid out behind a tool's private data, but only pointers are aligned. If a tool's private size is not a multiple of 4 and the tool declares the pointers that would come first, an undeclared 4-byte value or point can land on an odd offset. Every undeclared parameter should start at its type's natural alignment. Such values may then move by up to three bytes, and the private size may grow as much. Element sizes must stay as they are. A malformed row in the reserved table should also stop the build, because today it only shows at run time.

The layout loop in BuildToolParams walks kReserved and appends each undeclared row of the tool's kinds behind the private data. Before it places a record, it rounds the running size up to a multiple of 8, but only when IsPointerType says the row holds a pointer. A row of any other type starts wherever the previous one ended, or at the tool's own private size if it is the first.

This works as long as a pointer row comes first, because the size is a multiple of 4 from then on: every element takes 4, 8 or 16 bytes. The first row of kReserved is kKvOutputParam, a pointer, so a run tool that declares nothing never meets the problem. It appears when a tool declares the leading pointer rows itself and its private size is not a multiple of 4.

Take a tool of kind 1 with a private size of 25. It declares kKvOutputParam, kKvInputParam and kKvSourceParam at offsets 0, 8 and 16. The first row left for the loop is kKvNoProgressParam, which has type 0 and takes 4 bytes. Under the present lines its offset is 25 and the running size becomes 29. The pane row that follows is a pointer, so 29 is rounded to 32 and the pane lands there.

An int32_t at offset 25 is misaligned if the private data itself is aligned, which it probably is. The code in tool_instance.cpp forms the element address from the private data, the record's offset and the index times ParamElementSize. Whether it then reads through a typed pointer or copies bytes still has to be checked. A tool that reaches for the value through an int32_t pointer has undefined behaviour in any case, so the layout should not hand out such an offset.

With the new lines, the same tool gets kKvNoProgressParam at offset 28. The size then becomes 32, and the pane stays at 32. That holds generally: rounding to 4 before a run of 4-byte multiples and then to 8 gives the same result as rounding to 8 alone. Pointer offsets therefore do not change, and only the misaligned values in front of them move, by one to three bytes. For a tool that declares nothing and has a private size of 3, kKvOutputParam is at 8 under both versions.

The smallest fix would be an else branch that rounds to 4. I don't want that, because it adds one more place that has to know what the type numbers mean. ParamElementSize already tests for 8 and 9, and IsPointerType tests for 6 and for 10 and above. A further rule about alignment would be spread over the same bare numbers, and a new type would have to be fitted into all of them.

Instead I describe each parameter type once, in kTypeLayouts, which is indexed by type and holds a size and an alignment. ParamElementSize reads the size from it, and the layout loop reads both. IsPointerType then has no purpose left and goes away. The entries come from sizeof and alignof of the C++ types that the values have, so POINT and RECT bring their own figures: 8 and 16 bytes, both with an alignment of 4.

The results of ParamElementSize must not move, since the parameter copying, the instance code and the bounds check all depend on them. Types 0 to 5 and 7 still give 4, types 6, 8 and 10 to 14 give 8, and type 9 gives 16. A negative type or one above kMaxParamType still gives 0. The present code fixes pointers at 8 bytes, whereas sizeof(void *) follows the platform, so a static_assert pins it to 8. A build with 4-byte pointers would otherwise change the layout silently.

An array with a fixed length has one trap: if kMaxParamType rises and nobody adds an entry, the last one is zero-filled, and its type would count as unknown. I assert that the last entry has a size. I also assert that the point and rectangle entries sit at their enum values, because a slip in the order of the list would show there.

The loop now indexes kTypeLayouts directly with the row's type, so a bad type in kReserved would read outside the array. That makes a check of the table worthwhile. IsReservedTableSound is evaluated at compile time and requires a negative id, a type from 0 to kMaxParamType and a count of at least 1. It also refuses an id that an earlier row already has, because ReservedIndex returns the first match and the second row would then never be marked as given. Today such mistakes compile and only show in the records a tool receives.

While the types are being written down properly, the rows of kReserved should use the names that kvapi.h has for them, such as kKvParamWorkArea instead of 11. This changes no value, but it lets a reader compare a row with kTypeLayouts without counting. Types 0, 1, 2, 4 and 7 have no such name, so those rows keep their numbers. I would rather not invent names for them here. The row order has to stay, since it determines the offsets.

Declared records are a separate matter. Their offsets come from the tool's own structure, so moving them would make the library and the tool disagree about where a value is. The bounds check also stays as it is, and with it the verdict on records that tool_cache.cpp reads back. A cached record with an old offset remains usable, because each record carries its own offset.

There is one effect at the upper limit. If no pointer row follows the moved value, the final private size can grow by up to three bytes. A running size of 65531 with one 4-byte row left ends at 65535 today and is accepted. It would be rounded to 65532 and end at 65536, which gives error 16. I accept that, since the aligned value really does not fit a 16-bit private size. The size check still comes after the addition and before the record is stored, so a cut-off offset cannot get into the result.

A test should pin the example with private size 25: kKvNoProgressParam at 28, the pane at 32 and a final private size of 92, which is the same total as today. Private sizes 26 and 27 should give the same offsets. It should also confirm that a private size of 24, the value insert_tool.cpp passes, gives the offsets it gives now. A loop over types -1 to 15 that compares ParamElementSize with the figures above would guard the other half. The table rules need no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds a tool's parameter records by merging its declarations with a table of reserved
  * parameters. The capability entries yield a set of kinds, which picks the table rows the tool
  * gets without declaring them; these are laid out behind its private data, which grows to hold
- * them. The size and bounds checks serve both this merge and later access to the values.
+ * them, each at the alignment of its type. One table holds the size and alignment of every type.
+ * The size and bounds checks serve both this merge and later access to the values.
  */
 #include "tool_params.h"
 
@@ -12,6 +13,44 @@
 
 namespace kvapi {
 namespace {
+
+struct TypeLayout {
+    uint32_t size;  // bytes of one element
+    uint32_t align; // a power of two
+};
+
+template <typename T>
+constexpr TypeLayout LayoutOf() {
+    return {sizeof(T), alignof(T)};
+}
+
+// Indexed by parameter type. The types without a name in kvapi.h are 4-byte values.
+constexpr std::array<TypeLayout, kMaxParamType + 1> kTypeLayouts = {{
+    LayoutOf<int32_t>(), // 0
+    LayoutOf<int32_t>(), // 1
+    LayoutOf<int32_t>(), // 2
+    LayoutOf<int32_t>(), // 3
+    LayoutOf<int32_t>(), // 4
+    LayoutOf<int32_t>(), // 5
+    LayoutOf<void *>(),  // kKvParamString
+    LayoutOf<int32_t>(), // 7
+    LayoutOf<POINT>(),   // kKvParamPoint
+    LayoutOf<RECT>(),    // kKvParamRect
+    LayoutOf<void *>(),  // kKvParamFragment
+    LayoutOf<void *>(),  // kKvParamWorkArea
+    LayoutOf<void *>(),  // kKvParamTool
+    LayoutOf<void *>(),  // kKvParamPane
+    LayoutOf<void *>(),  // kKvParamDocument
+}};
+static_assert(sizeof(void *) == 8, "the private data layout counts 8 bytes for a pointer");
+static_assert(kTypeLayouts[kKvParamPoint].size == sizeof(POINT));
+static_assert(kTypeLayouts[kKvParamRect].size == sizeof(RECT));
+// A missing entry would be zero-filled and make the last type look unknown.
+static_assert(kTypeLayouts.back().size != 0);
+
+constexpr uint32_t AlignUp(uint32_t size, uint32_t align) {
+    return (size + align - 1) & ~(align - 1);
+}
 
 // A row with kinds 0 is never added unasked, but still fixes the type, extra flags and least count
 // when a tool declares its id.
@@ -31,33 +70,33 @@
 // Undeclared parameters are laid out in row order, so moving a row changes offsets in the private
 // data.
 constexpr std::array<ReservedParam, 28> kReserved = {{
-    {kKvOutputParam, 11, 1, 0, kRunKinds},
-    {kKvFragmentOriginParam, 8, 1, 0, K(0)},
-    {kKvSecondFragmentParam, 10, 1, 0, K(0)},
-    {kKvInputParam, 11, 1, 0, kRunKinds},
-    {kKvSourceParam, 11, 1, 0, kRunKinds},
-    {kKvSelectionParam, 10, 1, 0x18, K(0)},
+    {kKvOutputParam, kKvParamWorkArea, 1, 0, kRunKinds},
+    {kKvFragmentOriginParam, kKvParamPoint, 1, 0, K(0)},
+    {kKvSecondFragmentParam, kKvParamFragment, 1, 0, K(0)},
+    {kKvInputParam, kKvParamWorkArea, 1, 0, kRunKinds},
+    {kKvSourceParam, kKvParamWorkArea, 1, 0, kRunKinds},
+    {kKvSelectionParam, kKvParamFragment, 1, 0x18, K(0)},
     {kKvRunModeParam, 2, 1, 0, K(0)},
     {kKvNoProgressParam, 0, 1, 0, kRunKinds},
-    {kKvOverridingSelectionParam, 10, 1, 0x18, 0},
-    {kKvToolParam, 12, 1, 0, K(4)},
-    {kKvPaneParam, 13, 1, 0, K(0) | K(1) | K(2) | K(3) | K(4)},
+    {kKvOverridingSelectionParam, kKvParamFragment, 1, 0x18, 0},
+    {kKvToolParam, kKvParamTool, 1, 0, K(4)},
+    {kKvPaneParam, kKvParamPane, 1, 0, K(0) | K(1) | K(2) | K(3) | K(4)},
     {kKvAcceptableParam, 0, 1, 0, 0},
     {kKvSmoothingParam, 1, 1, 0, kRunKinds},
     {kKvRunFlagsParam, 1, 1, 0, kRunKinds},
-    {kKvMaskFragmentParam, 10, 1, 0, kRunKinds},
+    {kKvMaskFragmentParam, kKvParamFragment, 1, 0, kRunKinds},
     {-16, 0, 1, 0, 0},
-    {kKvNewSizeParam, 8, 1, 0, 0},
+    {kKvNewSizeParam, kKvParamPoint, 1, 0, 0},
     {kKvNewResolutionParam, 4, 1, 0, 0},
     {kKvNewTypeParam, 1, 1, 0, 0},
     {kKvNewPaletteParam, 7, 16, 0, 0},
-    {kKvDocumentParam, 14, 1, 0, kRunKinds},
-    {-22, 10, 1, 0x18, 0},
-    {-23, 8, 2, 0, 0},
+    {kKvDocumentParam, kKvParamDocument, 1, 0, kRunKinds},
+    {-22, kKvParamFragment, 1, 0x18, 0},
+    {-23, kKvParamPoint, 2, 0, 0},
     {-24, 4, 1, 0, 0},
-    {kKvCoverageParam, 11, 1, 0, kRunKinds},
-    {kKvCoverageFallbackParam, 11, 1, 0, kRunKinds},
-    {kKvMaskSourceParam, 11, 1, 0, kRunKinds},
+    {kKvCoverageParam, kKvParamWorkArea, 1, 0, kRunKinds},
+    {kKvCoverageFallbackParam, kKvParamWorkArea, 1, 0, kRunKinds},
+    {kKvMaskSourceParam, kKvParamWorkArea, 1, 0, kRunKinds},
     {kKvReplaceParam, 0, 1, 0, kRunKinds},
 }};
 
@@ -69,20 +108,25 @@
     return -1;
 }
 
-bool IsPointerType(int32_t type) {
-    return type == 6 || type >= 10;
-}
+// Whether every row can be looked up and laid out: a negative id that no earlier row has, a known
+// type and at least one element.
+constexpr bool IsReservedTableSound() {
+    for (size_t i = 0; i < kReserved.size(); ++i) {
+        const ReservedParam &r = kReserved[i];
+        if (r.id >= 0 || r.type < 0 || r.type > kMaxParamType || r.count < 1)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kReserved[k].id == r.id)
+                return false;
+    }
+    return true;
+}
+static_assert(IsReservedTableSound(), "a row of kReserved has a bad or repeated id, type or count");
 
 } // namespace
 
 uint32_t ParamElementSize(int32_t type) {
-    if (type < 0 || type > kMaxParamType)
-        return 0;
-    if (type == 8)
-        return 8;
-    if (type == 9)
-        return 16;
-    return IsPointerType(type) ? 8 : 4;
+    return type < 0 || type > kMaxParamType ? 0 : kTypeLayouts[type].size;
 }
 
 bool IsParamRecordSound(const KV_TOOLPARAMDESC &record, uint32_t privateSize) {
@@ -145,11 +189,13 @@
         const ReservedParam &r = kReserved[i];
         if (given[i] || !(r.kinds & kinds))
             continue;
-        // Rounds up to a multiple of 8 for pointers: 13 becomes 16, and 16 stays.
-        if (IsPointerType(r.type))
-            size = (size + 7) & ~7u;
+        const TypeLayout &layout = kTypeLayouts[r.type];
+        // The tool's own size need not be a multiple of 4, so the 4-byte values are aligned too:
+        // 25 becomes 28 for them and 32 for a pointer. Pointers behind such a value stay where they
+        // would be without this, as they round up to 8 anyway.
+        size = AlignUp(size, layout.align);
         KV_TOOLPARAMDESC record{r.id, 0, r.type, r.count, r.flags, static_cast<uint16_t>(size), 0};
-        size += r.count * ParamElementSize(r.type);
+        size += r.count * layout.size;
         // The running size has 32 bits, so passing 65535 shows here, before a record with a
         // cut-off 16-bit offset could be stored.
         if (size > UINT16_MAX) {
